Checking a journal's fields is one long function today. After the format check, `parseJournal` goes through the bank, the names, the settings, the status, the answers, the score and grade and the results file in a single body. Its later checks silently rely on values that earlier ones have stored, so it is hard to see what may be moved or extended safely. Please restructure it so that each part of the journal is checked on its own and the order dependencies are stated in one place. Which journals are accepted, the order of the checks and the Russian failure texts must stay the same.

`parseJournal` does two different jobs in one body. First it decides whether the bytes are a journal at all: valid JSON, an object at the top, and the format string that this program reads. Then it creates an `Attempt` and fills it field by field, returning a `Failure` at the first thing that is wrong. The first job is short and self-contained. The second runs from the bank through to the results file's name in the same scope, and that is where the function becomes hard to work on.

The difficulty is less the length than the hidden dependencies. The answers need `attempt.bankEntries`, and today `parseJournal` records this only by a comment saying that it is "set above". The score is compared with a count taken from `attempt.answers`, so that check needs the answers to be stored already. Someone adding a check in the middle has to read the whole body to find out which members are filled at that point.

The local names add to this. `entries`, `count`, `limit`, `started`, `status`, `answers`, `right` and `resultsName` all live until the function returns, although each matters for only a few statements. A later check can pick up a local from an unrelated part without anyone noticing. Smaller scopes rule that out, because a part can then reach only the root object and the attempt.

I therefore split the filling into five functions: `readBank`, `readNames`, `readTest`, `readAnswers` and `readOutcome`. They all take the root object and a reference to the attempt, and they all return `Expected<>`. The boundaries follow the groups that the code already has, so the checks inside each group can stay exactly as they are written. `readTest` takes the settings together with the start and the status, since these describe the test itself.

I considered having each function return its own value, for example a small struct for the bank and another for the settings. That would need several types that exist only to be copied into `Attempt` straight away, and the later functions would need the earlier results as extra parameters. `Attempt` already has a member for every one of these values, so filling it through a reference is simpler and gives the five functions one common signature.

The common signature also lets `parseJournal` run them from a list. The loop calls each function in turn and returns `Failure{checked.error()}` as soon as one fails. The alternative is five repetitions of the same call, test and return, which would bring back part of the clutter that I want to get rid of. With the list, the order of the checks can be read in a single line, and the comment above it says why that order matters.

Filling by reference has one cost: after a failure the attempt may be half filled. This is harmless as long as the attempt does not escape. It is a local of `parseJournal`, and the loop's failure path returns only the message, so a caller receives either a complete attempt or none. That is the guarantee the file's opening comment already gives. I state the rule above the five functions as well, because they would be unsafe for someone who ignored it.

Two dependencies need stating. `readAnswers` needs `bankEntries` from `readBank` and the question count from `readTest`. `readOutcome` needs the status from `readTest` and the answers from `readAnswers`. I put both in the comment at the loop, where a reordering would be made, and a short reminder at each of the two functions. The present remark about `bankEntries` being "set above" would no longer be true inside a separate function, so it has to name `readBank` instead.

The format check stays in `parseJournal`, ahead of the loop. The comment beside it explains that a journal of another format should be refused for its format and not for some field it lacks. Moving it into the list would give it a signature it does not need, since it stores nothing in the attempt. Keeping it outside also shows that the five functions may assume the right format.

As a first example, take the bytes `{"format":"zant-test-journal/2"}`. The present code reads the format, finds that it differs from `kJournalFormat` and returns "формат «zant-test-journal/2», а читается только «zant-test-journal/1»" before any attempt exists. The new code runs the same comparison before the loop and returns the same text, and none of the five functions is called. The bytes `[]` likewise still give "не объект JSON".

As a second example, take `{"format":"zant-test-journal/1"}`, which passes the format check and has nothing else. Today the absent "bank" becomes an empty object, `bankSha256` becomes an empty string, and the digest check refuses it. In the new arrangement the same statements run inside `readBank`, which returns the same failure. The loop passes its message on and never reaches `readNames`. At the other end, a journal that is sound except for an absent "resultsFile" passes the first four functions and fails in `readOutcome`, with a message that still begins with "resultsFile: ".

The interface does not move. `parseJournal` keeps its signature and its `Expected<Attempt>` result, and the tests of the teacher's report call it directly and use `hasValue()` and `error()`, so this matters. The five functions go into an unnamed namespace and nothing outside can come to depend on them. That namespace has to close before `parseJournal`, which needs external linkage, so `parseJournal` is now defined after the functions it calls.

On the language side there is little to watch. `Expected<>` is the existing specialisation for "done, or the failure that stopped it": `return {};` uses its default constructor, and `return Failure{...};` converts as it does now. The five function pointers have the same type, so the braced list in the range-based `for` deduces without help. No new header is needed.

What a test should pin down is the order and the texts, because those are what a restructuring could disturb. A useful case is a journal with two faults in different parts, for instance a bad bank digest together with an absent "resultsFile": the message must be about the digest. Another is one bad journal for each of the five functions, to prove that every one is in the list; `readNames` or `readOutcome` left out would otherwise show only as default values in an accepted attempt. A good journal should also be compared member by member.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON attempt journals of one folder into Attempt values and keeps a file that fails a
  * check out of the result, with the reason beside it. collectJournals opens the folder once, reads
- * names relative to that descriptor and passes the bytes to parseJournal. parseJournal takes the
- * fields in a fixed order and stops at the first failure, so an Attempt comes back fully checked
- * or not at all. The small helpers each turn a JSON value into a typed one or into a short Russian
- * phrase for the report.
+ * names relative to that descriptor and passes the bytes to parseJournal. parseJournal checks the
+ * format, then runs one read function per part of the journal in a fixed order and stops at the
+ * first failure, so an Attempt comes back fully checked or not at all. The small helpers each turn
+ * a JSON value into a typed one or into a short Russian phrase for the report.
  */
 #include "journal_reader.h"
 
@@ -147,26 +147,14 @@
     return count;
 }
 
-Expected<Attempt> parseJournal(const QByteArray &bytes)
-{
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Empty input stops here too, since it is not valid JSON.
-    if (error.error != QJsonParseError::NoError)
-        return Failure{u"не JSON: %1 (байт %2)"_s.arg(error.errorString()).arg(error.offset)};
-    if (!document.isObject())
-        return Failure{u"не объект JSON"_s};
-    const QJsonObject root = document.object();
-    const QString format = root.value(u"format"_s).toString();
-    // Checked before the other fields, so that a journal of another format is refused for its
-    // format and not for some field it lacks. The string comes from the file, hence forDisplay
-    // before it is quoted.
-    if (format != kJournalFormat) {
-        return Failure{u"формат «%1», а читается только «%2»"_s.arg(forDisplay(format),
-                                                                    kJournalFormat.toString())};
-    }
-
-    Attempt attempt;
+namespace {
+
+// Each read function below checks one part of the journal's root object and stores it in the
+// attempt. After a failure the attempt may be half filled, so the caller must drop it.
+
+// The digest and the size of the question bank.
+Expected<> readBank(const QJsonObject &root, Attempt &attempt)
+{
     // An absent "bank" becomes an empty object, and the digest check then refuses it.
     const QJsonObject bank = root.value(u"bank"_s).toObject();
     attempt.bankSha256 = bank.value(u"sha256"_s).toString();
@@ -176,7 +164,12 @@
     if (!entries)
         return Failure{u"bank: "_s % entries.error()};
     attempt.bankEntries = entries.value();
-
+    return {};
+}
+
+// Where the test was taken and by whom.
+Expected<> readNames(const QJsonObject &root, Attempt &attempt)
+{
     // Pairs each key with the member it fills. All three keys must be present as strings, though
     // they may be empty.
     for (const auto &[key, field] :
@@ -187,6 +180,12 @@
             return Failure{value.error()};
         *field = std::move(value).value();
     }
+    return {};
+}
+
+// The test itself: its settings, its start and its status.
+Expected<> readTest(const QJsonObject &root, Attempt &attempt)
+{
     const QJsonObject settings = root.value(u"settings"_s).toObject();
     const Expected<int> count = wholeAtLeast(settings, u"questionCount"_s, 0);
     const Expected<int> limit = wholeAtLeast(settings, u"timeLimitSeconds"_s, 0);
@@ -205,8 +204,13 @@
     if (!status)
         return Failure{status.error()};
     attempt.status = status.value();
-
-    // Depends on bankEntries being set above, since it is the upper bound for each entry.
+    return {};
+}
+
+// The answers, checked against the bank's size and the question count.
+Expected<> readAnswers(const QJsonObject &root, Attempt &attempt)
+{
+    // Needs bankEntries from readBank, since it is the upper bound for each entry.
     Expected<QList<AttemptAnswer>> answers =
         answersOf(root.value(u"answers"_s), attempt.bankEntries);
     if (!answers)
@@ -219,6 +223,13 @@
                            .arg(attempt.questionCount)};
     }
 
+    return {};
+}
+
+// The score, the grade and the results file's name. Needs the status from readTest and the
+// answers from readAnswers.
+Expected<> readOutcome(const QJsonObject &root, Attempt &attempt)
+{
     // Counted from the answers themselves, as the figure the stored score has to match.
     int right = 0;
     for (const AttemptAnswer &answer : attempt.answers)
@@ -247,6 +258,38 @@
     if (!resultsName)
         return Failure{u"resultsFile: "_s % resultsName.error()};
     attempt.resultsFileName = resultsName.value();
+    return {};
+}
+
+} // namespace
+
+Expected<Attempt> parseJournal(const QByteArray &bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    // Empty input stops here too, since it is not valid JSON.
+    if (error.error != QJsonParseError::NoError)
+        return Failure{u"не JSON: %1 (байт %2)"_s.arg(error.errorString()).arg(error.offset)};
+    if (!document.isObject())
+        return Failure{u"не объект JSON"_s};
+    const QJsonObject root = document.object();
+    const QString format = root.value(u"format"_s).toString();
+    // Checked before the other fields, so that a journal of another format is refused for its
+    // format and not for some field it lacks. The string comes from the file, hence forDisplay
+    // before it is quoted.
+    if (format != kJournalFormat) {
+        return Failure{u"формат «%1», а читается только «%2»"_s.arg(forDisplay(format),
+                                                                    kJournalFormat.toString())};
+    }
+
+    // The order matters: readAnswers needs the bank's size and the question count, readOutcome
+    // needs the status and the answers. It also decides which of several faults is named.
+    Attempt attempt;
+    for (const auto section : {&readBank, &readNames, &readTest, &readAnswers, &readOutcome}) {
+        const Expected<> checked = section(root, attempt);
+        if (!checked)
+            return Failure{checked.error()};
+    }
     return attempt;
 }
 
